The table of format choice cases states each expected result as a raw pair such as {10, true} or {1, false}. To check a row, a reader has to remember which engine code means which format and what the alpha flag does to it. The same few pairs are also spelled out again in row after row. The expected results should read as the formats they stand for, with each code and flag pairing written down once. Every case must keep its inputs, its description and the exact result it checks today.

The table in this test lists inputs for ChooseTextureFormat, each with a description and an expected TextureFormatChoice. The inputs are already readable, because the alpha kinds have short names such as kNone, kFull and kOneBit. The expected side is not: it is a bare pair of a format code and a flag, and nothing in a row says what the number 11 or 12 stands for.

The codes belong to the engine: 1 is uncompressed with alpha, 3 is uncompressed without it, and 10, 11 and 12 are DXT1, DXT3 and DXT5. The header that declares TextureFormatChoice explains them, but a reader of the table has to keep that list in mind. The flag makes it harder, because code 10 means DXT1 when the flag is false and DXT1a when it is true. So {10, false} and {10, true} are two different formats that differ only in the second field.

The repetition is the other half of the problem. The table has 32 rows but only seven distinct expected pairs. {1, true} appears ten times, {10, false} six times and {12, true} five times. Each copy is a chance to mistype a code or flip a flag, and a wrong pair looks just as plausible as a right one when the row is reviewed.

I want to give each of the seven pairs a name, next to the alpha kind constants that already serve the input side. kDxt1, kDxt1a, kDxt3 and kDxt5 cover the compressed outcomes. kRgb is {3, false} and kRgba is {1, true}, the two usual uncompressed ones. The rows then use these names as their expected value, and the numbers are written once, at the definitions.

The seventh pair, {1, false}, needs some care. It is the expected result in the row "no Compression option" and in the row "forced without Compression", and it combines the uncompressed code that carries alpha with a cleared flag. It would be easy to treat it as a slip for {1, true} or {3, false} and fold it into one of those names, but that would change what the two rows check. I call it kRgbaFlagOff, so the odd combination is visible and clearly deliberate.

One row shows how little the check itself changes. "hint 1, full alpha" passes "dxt5,dxt5,dxt5" with kFull and hint 1, and today it expects {10, true}. With the names it expects kDxt1a, which is defined as {10, true}, so the expected format is still 10 and the expected flag is still true. The row now also says directly that the hint replaces the DXT5 words with DXT1a.

A second comparison shows the value of keeping the odd pair apart. "a missing entry stays uncompressed" passes "dxt1" with kFull and expects {1, true}, while "no Compression option" passes nullptr with the same alpha kind and hint and expects {1, false}. At present these rows differ by a single word inside the braces. Afterwards one says kRgba and the other kRgbaFlagOff, with the same values behind them, and the difference between a missing entry and a missing option stands out.

I considered naming only the format codes and leaving the flag as a literal. That would give rows such as {kDxt1, true}, where the reader still has to work out that this means DXT1a, and the pairing would still be repeated in every row. The unit that repeats is the whole TextureFormatChoice, so the whole value is what should have a name. A helper that builds the pair from arguments would have the same drawback and add a call for nothing.

I also considered deriving the expected value from the row's inputs, for instance by computing the uncompressed format from the alpha kind. That would remove more text, but it would put a second copy of the choice rules into the test, and a mistake shared by both copies would go unnoticed. Expected values should stay fixed constants that do not depend on the code under test. Splitting the table into one table per format would not help either, because the existing groups follow the rules, such as the hint, forceOptions and the size limits, and that order is worth keeping.

The constants can be constexpr, since TextureFormatChoice is a plain aggregate of an int32_t and a bool, both with default values. Brace initialisation with both fields given works for it, and a table row copies the constant into its expected field just as it now builds one from the braces. None of the new names repeats an alpha kind name used in the rows, so kNone still means only the alpha kind.

Nothing changes in what the test pins down. All 32 rows keep their descriptions and inputs, and each expected value has the same code and flag as before. The group comments, such as the one about 64 pixels or less and the one about sizes that are not a multiple of 4, stay true because they describe the rules and not the notation. The loop after the table still calls ChooseTextureFormat with each row's inputs, so a failure should report the same description and numbers as today.

The one real risk is a row that receives the wrong name, so I match each row by both fields and not by its description alone. The rows most likely to go wrong are those where the description and the pair seem to disagree, such as "256 x 102 forced", which asks for DXT5 but expects kRgba because 102 is not a multiple of 4. "64 x 64 forced" is another: it is small, yet it expects kDxt1 because the option is forced. A wrong name there would most likely show up as a failing case, since the pairs behind the names are all different.

@@ -12,6 +12,16 @@
 constexpr int8_t kFull = Kiv::TextureDescription::kAlphaFull;
 constexpr int8_t kOneBit = Kiv::TextureDescription::kAlphaOneBit;
 constexpr int8_t kUndetermined = Kiv::TextureDescription::kAlphaUndetermined;
+
+// The expected outcomes: the engine's format code and the alpha flag that goes with it.
+// Code 10 is DXT1 or, with the flag set, DXT1a.
+constexpr TextureFormatChoice kRgb{3, false};
+constexpr TextureFormatChoice kRgba{1, true};
+constexpr TextureFormatChoice kRgbaFlagOff{1, false}; // there is no "Compression" to read
+constexpr TextureFormatChoice kDxt1{10, false};
+constexpr TextureFormatChoice kDxt1a{10, true};
+constexpr TextureFormatChoice kDxt3{11, true};
+constexpr TextureFormatChoice kDxt5{12, true};
 
 struct ChoiceCase {
     const char* what;
@@ -47,44 +57,44 @@
 TEST(TextureFormatChoice, FollowsTheCompressionWordsTheHintAndTheSizeRules) {
     const ChoiceCase cases[] = {
         // "auto" and a hint outside 0..3: DXT1, DXT1a, DXT5 by alpha kind.
-        {"auto, no alpha", Inputs("auto", kNone, -1), {10, false}},
-        {"auto, one-bit alpha", Inputs("auto", kOneBit, -1), {10, true}},
-        {"auto, full alpha", Inputs("AUTO", kFull, 7), {12, true}},
-        {"auto, normal map with one-bit alpha", NormalMap(Inputs("auto", kOneBit, -1)), {12, true}},
-        {"auto later than first is ignored", Inputs("dxt5,auto,auto", kOneBit, -1), {1, true}},
+        {"auto, no alpha", Inputs("auto", kNone, -1), kDxt1},
+        {"auto, one-bit alpha", Inputs("auto", kOneBit, -1), kDxt1a},
+        {"auto, full alpha", Inputs("AUTO", kFull, 7), kDxt5},
+        {"auto, normal map with one-bit alpha", NormalMap(Inputs("auto", kOneBit, -1)), kDxt5},
+        {"auto later than first is ignored", Inputs("dxt5,auto,auto", kOneBit, -1), kRgba},
         // Entries for alpha kinds 0, 2, 1 in this order.
-        {"entry of no alpha", Inputs("dxt1,dxt3,dxt5", kNone, -1), {10, false}},
-        {"entry of one-bit alpha", Inputs("dxt1,dxt3,dxt5", kOneBit, -1), {11, true}},
-        {"entry of full alpha", Inputs("dxt1,dxt3,dxt5", kFull, -1), {12, true}},
-        {"dxt1a sets the alpha flag", Inputs("dxt1a", kNone, -1), {10, true}},
-        {"none is uncompressed with alpha", Inputs("none,none,none", kFull, -1), {1, true}},
-        {"an unknown word leaves the entry", Inputs("dxt9,dxt1", kNone, -1), {1, true}},
-        {"a missing entry stays uncompressed", Inputs("dxt1", kFull, -1), {1, true}},
-        {"no Compression option", Inputs(nullptr, kFull, -1), {1, false}},
+        {"entry of no alpha", Inputs("dxt1,dxt3,dxt5", kNone, -1), kDxt1},
+        {"entry of one-bit alpha", Inputs("dxt1,dxt3,dxt5", kOneBit, -1), kDxt3},
+        {"entry of full alpha", Inputs("dxt1,dxt3,dxt5", kFull, -1), kDxt5},
+        {"dxt1a sets the alpha flag", Inputs("dxt1a", kNone, -1), kDxt1a},
+        {"none is uncompressed with alpha", Inputs("none,none,none", kFull, -1), kRgba},
+        {"an unknown word leaves the entry", Inputs("dxt9,dxt1", kNone, -1), kRgba},
+        {"a missing entry stays uncompressed", Inputs("dxt1", kFull, -1), kRgba},
+        {"no Compression option", Inputs(nullptr, kFull, -1), kRgbaFlagOff},
         // The hint overrides the option.
-        {"hint 0, no alpha", Inputs("auto", kNone, 0), {3, false}},
-        {"hint 0, alpha", Inputs("auto", kOneBit, 0), {1, true}},
-        {"hint 1, no alpha", Inputs("dxt5", kNone, 1), {10, false}},
-        {"hint 1, full alpha", Inputs("dxt5,dxt5,dxt5", kFull, 1), {10, true}},
-        {"hint 2", Inputs("auto", kNone, 2), {11, true}},
-        {"hint 3", Inputs(nullptr, kNone, 3), {12, true}},
+        {"hint 0, no alpha", Inputs("auto", kNone, 0), kRgb},
+        {"hint 0, alpha", Inputs("auto", kOneBit, 0), kRgba},
+        {"hint 1, no alpha", Inputs("dxt5", kNone, 1), kDxt1},
+        {"hint 1, full alpha", Inputs("dxt5,dxt5,dxt5", kFull, 1), kDxt1a},
+        {"hint 2", Inputs("auto", kNone, 2), kDxt3},
+        {"hint 3", Inputs(nullptr, kNone, 3), kDxt5},
         // forceOptions: the option wins over the hint.
-        {"forced over hint 3", Forced(Inputs("dxt1", kNone, 3)), {10, false}},
-        {"forced without Compression", Forced(Inputs(nullptr, kFull, 3)), {1, false}},
+        {"forced over hint 3", Forced(Inputs("dxt1", kNone, 3)), kDxt1},
+        {"forced without Compression", Forced(Inputs(nullptr, kFull, 3)), kRgbaFlagOff},
         // 64 pixels or less: hint 0 whatever was given, unless forced.
-        {"64 x 64, hint 3", Inputs("auto", kNone, 3, 64, 64), {3, false}},
-        {"64 x 64 with alpha", Inputs("auto", kFull, -1, 64, 32), {1, true}},
-        {"64 x 64 forced", Forced(Inputs("auto", kNone, 3, 64, 64)), {10, false}},
-        {"68 x 64 is not small", Inputs("auto", kNone, 3, 68, 64), {12, true}},
+        {"64 x 64, hint 3", Inputs("auto", kNone, 3, 64, 64), kRgb},
+        {"64 x 64 with alpha", Inputs("auto", kFull, -1, 64, 32), kRgba},
+        {"64 x 64 forced", Forced(Inputs("auto", kNone, 3, 64, 64)), kDxt1},
+        {"68 x 64 is not small", Inputs("auto", kNone, 3, 68, 64), kDxt5},
         // Not a multiple of 4: uncompressed, by the alpha flag.
-        {"102 x 102, no alpha", Inputs("auto", kNone, -1, 102, 102), {3, false}},
-        {"102 x 100, no alpha", Inputs("auto", kNone, -1, 102, 100), {3, false}},
-        {"100 x 98, one-bit alpha", Inputs("auto", kOneBit, -1, 100, 98), {1, true}},
-        {"100 x 100 is a multiple of 4", Inputs("auto", kNone, -1, 100, 100), {10, false}},
-        {"256 x 102 forced", Forced(Inputs("dxt5,dxt5,dxt5", kFull, -1, 256, 102)), {1, true}},
+        {"102 x 102, no alpha", Inputs("auto", kNone, -1, 102, 102), kRgb},
+        {"102 x 100, no alpha", Inputs("auto", kNone, -1, 102, 100), kRgb},
+        {"100 x 98, one-bit alpha", Inputs("auto", kOneBit, -1, 100, 98), kRgba},
+        {"100 x 100 is a multiple of 4", Inputs("auto", kNone, -1, 100, 100), kDxt1},
+        {"256 x 102 forced", Forced(Inputs("dxt5,dxt5,dxt5", kFull, -1, 256, 102)), kRgba},
         // No options at all, or an alpha kind not yet known.
-        {"no options", WithoutOptions(Inputs("dxt1", kNone, 1)), {1, true}},
-        {"undetermined alpha", Inputs("auto", kUndetermined, 1), {1, true}},
+        {"no options", WithoutOptions(Inputs("dxt1", kNone, 1)), kRgba},
+        {"undetermined alpha", Inputs("auto", kUndetermined, 1), kRgba},
     };
     for (const ChoiceCase& c : cases) {
         const TextureFormatChoice choice = ChooseTextureFormat(c.inputs);
